A bounded write to a child's input should give up once the reader has taken no bytes for the given limit. Today every return to the wait starts the full limit again, so a process that receives regular signals can wait on a stuck child far longer than asked, or without end. Make one stall have one limit, however often the wait is interrupted or woken early. A reader that keeps taking bytes must still get the full limit afresh after each accepted write. A negative limit should count as zero, and a very large limit should be honoured as given.

When `write` in `write_locked` fails with `EAGAIN`, the code calls `poll` on the descriptor and on the eventfd, and passes `limit->count()` as the timeout. A result of 0 becomes the `timed_out()` error. A result of -1 with `EINTR` is not an error, so the loop goes round, tries the write again and, if the pipe is still full, calls `poll` with the same full limit.

That last step is the cause of the problem. The limit belongs to a single `poll` call and not to the stall, which is the period in which the reader takes nothing. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so any signal handled on the writing thread resets the wait. The same happens if `poll` reports the descriptor as writable and the next write still gets `EAGAIN`, for instance because something else has filled the buffer in between.

Take a limit of 100 ms, a full pipe, a child that never reads, and a signal every 60 ms. At present the first `poll` gets 100, is interrupted at 60 ms, and the next one gets 100 again. No call ever runs its full 100 ms, so the timeout is never reached. With the stall measured as a whole, the first `poll` still gets 100, but the second one gets 40. At about 100 ms the write is tried once more, finds the pipe full, and the caller receives "timed out".

This matters because of who uses the bounded form. The service host code sends its frames and its watchdog ping with `input_stall_limit`, and its shutdown line with `shutdown_write_limit`. All of these rely on the write returning when the child is stuck. A watchdog that can itself be held up by a stuck child is of little use.

The simplest alternative is one deadline for the whole write, fixed on entry to `write_locked`. I reject it because it changes what the limit means. A large frame sent to a slow but steady reader may properly take longer than the limit, and the present code allows that, since each wait gets its own time. So the measurement has to begin at the first `EAGAIN` and be dropped as soon as `write` accepts bytes. Another option is to block signals around `poll`, but that would delay handlers for as long as the child is stuck, and it would do nothing about early wake-ups.

I put the bookkeeping into a small class, `StallClock`, next to the other helpers in the anonymous namespace. `note_full` begins a stall or tells whether the current one may go on, `note_progress` ends it, and `poll_timeout` gives the time for the next `poll`. The loop in `write_locked` then stays readable, and the arithmetic sits in one place. The public interface does not change, so callers compile as they are.

The class stores the start of the stall and subtracts the elapsed time from the limit. Storing a deadline looks more natural, but adding a huge limit to the current `steady_clock` time can overflow, while subtracting a small elapsed time from a non-negative limit cannot. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the write does not give up early. It also means that a `poll` which runs for its full timeout leaves nothing over, so the loop does not spin through the last fraction of a millisecond.

The cast to `int` needs care as well. A limit of -1 ms reaches `poll` as -1 today, and `poll` takes a negative timeout as no limit, so the shortest possible request becomes an endless wait. At the other end, a limit of 4294967396 ms is 100 more than 2 to the power of 32, so on the usual platforms the cast yields 100 and the write gives up after a tenth of a second. I raise a negative limit to zero and cap the value for a single `poll` at the largest `int`. When a capped `poll` ends, the stall still has time left, and the loop simply waits again.

Because of that cap, a result of 0 from `poll` no longer proves that the limit is used up. I therefore let the loop go round and decide after the next write: if that write gets `EAGAIN` and no time is left, `note_full` returns false and the caller gets the same `timed_out()` error as before. The visible consequence is one more attempt at the end of the limit. If the reader makes room at the last moment, the write now carries on, which is the better result. The closed flag is checked on that pass too, so a `close()` that arrives just then is reported as a closed writer.

A limit of zero keeps its meaning. The first `EAGAIN` starts the stall and returns true, `poll` is called with 0 and returns at once, and the second `EAGAIN` ends the write. A write without a limit still passes -1 to `poll`, because `note_full` always lets it continue and the clock is not even read. Such a write still ends through the closed flag once the eventfd wakes it.

Two comments have to follow the behaviour. The one above `write_all_within` says that the limit covers each `poll` wait, which would become false; it should speak of each stall and keep the remark that the total time can exceed `limit`. The comment at the top of the file should also say how a bounded write gives up.

A test should fill a pipe that nobody reads, send signals to the writing thread at an interval shorter than the limit, and expect the `TimedOut` kind within a generous upper bound. The handler must be a real one, since an ignored signal does not interrupt `poll`. A second test should let a reader drain a large buffer in steps, each pause shorter than the limit and the sum longer, and expect success. A third should pass a negative limit on a full pipe and expect a prompt timeout.

@@ -3,16 +3,21 @@
  * switches the descriptor to non-blocking and pairs it with an eventfd; a write that would block
  * then polls both, so close() can wake it by signalling the eventfd. A mutex lets only one writer
  * run at a time, and SigpipeGuard turns a vanished reader into an EPIPE error instead of a signal.
+ * A bounded write gives up once the reader has taken nothing for the whole limit; StallClock
+ * measures that time across all the polls of one stall.
  * The descriptor is closed either by close() itself, when no write holds the mutex, or by the
  * write in progress once it sees the closed flag.
  */
 #include <zerva/os/interruptible_writer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -67,6 +72,56 @@
     bool m_raised { false };
 };
 
+// Measures how long the reader has taken no bytes, so that one stall has one limit however often
+// the wait in poll is cut short. Without a limit a stall may last forever.
+class StallClock {
+public:
+    // A negative limit counts as zero, since poll takes a negative timeout as no limit at all.
+    explicit StallClock(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit)
+    {
+        if (m_limit)
+            m_limit = std::max(*m_limit, std::chrono::milliseconds::zero());
+    }
+
+    // The reader took bytes, so the next full pipe begins a new stall.
+    void note_progress() { m_since.reset(); }
+
+    // Called when a write finds the pipe full. The first call after progress begins the stall; a
+    // later one returns false once the limit is used up.
+    [[nodiscard]] bool note_full()
+    {
+        if (!m_limit)
+            return true;
+        if (!m_since) {
+            m_since = std::chrono::steady_clock::now();
+            return true;
+        }
+        return left() > std::chrono::milliseconds::zero();
+    }
+
+    // The timeout for the next poll of the stall that note_full began. A limit too long for an int
+    // is waited out in several polls.
+    [[nodiscard]] int poll_timeout() const
+    {
+        if (!m_limit)
+            return -1;
+        constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    // Subtracts the time waited instead of keeping a deadline, which a huge limit would overflow.
+    std::chrono::milliseconds left() const
+    {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *m_since);
+        return std::max(*m_limit - waited, std::chrono::milliseconds::zero());
+    }
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
 IoError timed_out()
 {
     return IoError::with_message(IoErrorKind::TimedOut, "timed out");
@@ -93,8 +148,9 @@
     return write_locked(bytes, std::nullopt);
 }
 
-// The limit covers waiting for the mutex and, separately, each poll wait inside the write, so the
-// total time can go past `limit`.
+// The limit covers waiting for the mutex and, separately, each stall inside the write: the time
+// from a full pipe until the reader takes bytes again, however often a signal interrupts the wait.
+// The total time can go past `limit`.
 IoResult<void> InterruptibleWriter::write_all_within(std::string_view bytes, std::chrono::milliseconds limit)
 {
     std::unique_lock guard(m_write_lock, std::defer_lock);
@@ -106,6 +162,7 @@
 IoResult<void> InterruptibleWriter::write_locked(std::string_view bytes, std::optional<std::chrono::milliseconds> limit)
 {
     SigpipeGuard sigpipe;
+    StallClock stall(limit);
     // The closed flag is checked before every write attempt, so a close() woken through the
     // eventfd ends the loop on the next pass.
     while (!m_closed.load()) {
@@ -114,6 +171,7 @@
         ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            stall.note_progress();
             continue;
         }
         if (n == 0)
@@ -126,12 +184,14 @@
         // below.
         if (errno != EAGAIN)
             return fail(IoError::last());
+        // The write just tried was the last one if the stall has used up its limit.
+        if (!stall.note_full())
+            return fail(timed_out());
         struct pollfd waits[2] = { { m_fd.get(), POLLOUT, 0 }, { m_wake.get(), POLLIN, 0 } };
-        // Waits until the descriptor is writable or the eventfd is signalled; a timeout of -1
-        // waits with no limit.
-        int ready = ::poll(waits, 2, limit ? static_cast<int>(limit->count()) : -1);
-        if (ready == 0)
-            return fail(timed_out());
+        // Waits until the descriptor is writable, the eventfd is signalled or the time is up; a
+        // timeout of -1 waits with no limit. After a timeout or a signal the next pass checks the
+        // closed flag and tries the write again before the stall is judged.
+        int ready = ::poll(waits, 2, stall.poll_timeout());
         if (ready < 0 && errno != EINTR)
             return fail(IoError::last());
         // POLLERR (reader gone) shows as EPIPE on the next write.
